The tests that probe the VU meter's dial draw it at one size only, the panel's. The meter's lengths are meant to follow the height of its rectangle, but a length fixed in points that happens to suit the panel would pass these tests and go wrong in a larger meter. Please make the tests for the needle angle, the needle and red section colours, the three-stroke needle and the subtitle position also run on a meter twice the panel's size. The panel-size expectations must stay as strict as they are, and a failure should say which size it came from.

The meter's contract is that its lengths are in units `u`, the rectangle height divided by 156. The dial tests rely on this when they compute probe points from `g.R`, `g.u` and `g.face`. Yet `drawMeter` always passes `kMeter` to `drawVU`, and each of the four tests builds its geometry from the same `kMeter`. The proportional rule is therefore used in the expectations but never checked, because the height never varies.

The gap matters because a constant in points and a multiple of `u` cannot be told apart at one height. If a stroke width in the renderer were written as a plain number of points equal to 1.6u on the panel, every present check would still pass. Only a second height separates the two.

The three-stroke test gives a concrete case. Its comment says the dark under-stroke is 2.6u wide and the coloured one 1.6u, so their half widths are 1.3u and 0.8u. The probe sits 0.5 · 2.1u, or 1.05u, from the needle's centre line, between those two edges. Suppose the widths were fixed in points at their panel values. At twice the size, the under-stroke's half width would shrink to 0.65 of the new `u`, and the probe at 1.05 would land beside it on the dial. Face 1 is probably a light dial, so the luminance limit of 0.75 would then fail. Under the present lines the same mistake passes.

I want one knob for this, a scale factor relative to the panel's meter. `drawMeter` takes it as its third argument, and `scaledMeter` multiplies the origin and the size of `kMeter` by it. The drawing and the geometry both get their rectangle from that function, so they cannot disagree about where the meter is.

The third parameter of `drawMeter` today is a density with a default of 8, and the four calls in these tests leave it at the default. I replace it instead of adding a fourth parameter, because the density should follow from the scale. I also give the scale no default, so that a test looping over sizes cannot forget to pass it and draw the panel's meter against a larger geometry.

The density becomes `8 / scale`. At scale 1 the bitmap is 140 by 84 points at density 8, which is 1120 by 672 pixels, exactly as now. At scale 2 it is 280 by 168 points at density 4, which is again 1120 by 672 pixels. Keeping density 8 would quadruple the number of pixels without making the checks any sharper, since one pixel already covers the same fraction of the dial at both sizes.

This choice also lets the tolerances carry over. A renderer that follows the rule should put the same picture into the same pixels at both scales, because every user-space length doubles while the density halves. A length that does not follow the height breaks that equality, and the probes notice it wherever it moves or resizes something they look at.

I choose 2 as the second scale for the same reason. Doubling is exact in binary floating point, so the probe points round to the same pixels and no new rounding noise enters. A factor such as 1.3 would shift sub-pixel positions and might call for looser colour tolerances. A scale below 1 is also possible, but it would exercise very thin strokes more than the proportional rule, so I leave it out.

Angles and colours have no length in them, so their tolerances stay put. The needle must still be within 0.4 degrees of the expected angle. For example, -10 dB on the dB law expects 0.0 degrees at radius `0.8 * g.R`; today that is checked on the panel's meter alone, and with the loop it is checked again on an arc of twice the radius. The colour checks keep their limits of 4 and 6 steps.

The subtitle test is different, because it contains lengths in points. It searches a column from 8 points left of the pivot to 8 points right of it, and it allows the measured centre to be 0.5 points off. Both have to grow with the meter. At scale 2 the column is 32 points wide and the allowance is 1 point. Without that, the larger text would be searched in a relatively narrower column and judged twice as strictly for the same pixel error. At scale 1 the values remain 16 and 0.5, so the present check is not loosened.

The expected subtitle centre needs no special handling, since it is already `yt + 13 * k * g.u`. For `HARM` the offset is 11.05u below `yt`, and for `HARMS` it is 14.04u. An offset written in points for the panel would reach only half of that distance on the doubled meter. The shortfall would be 5.525 of the new units, which is probably well beyond the 1 point allowed.

I put the scale loop on the outside in the tests that also loop over cases, because the geometry depends on the size alone and can be built once per size. The old `g` at the top of each test has to go, so that no probe can be computed from the panel's rectangle by accident while the doubled meter is drawn. The needle colour test has no case loop, so its drawing and probes simply move inside the scale loop while the style is set once before it.

Each trace message gains the scale. Without it, a failure for face 5 or for `HARM` would appear with identical text for both sizes, and the reader could not tell a general error from one in the scaling. The three-stroke test has no trace today, so it gets one that names the scale.

I considered comparing the two bitmaps pixel by pixel instead. That would cover more of the picture, but a mismatch would say only that something differs, while the existing probes name the needle, the red section or the subtitle. Reusing them also keeps the expected values tied to the dial geometry at both sizes. What the tests have to pin down is that each of these probes holds at scale 1 exactly as before and at scale 2 with only the lengths in points enlarged.

@@ -31,9 +31,21 @@
     }
 };
 
-Probe drawMeter(float value, const VUStyle& style, double density = 8) {
-    Probe p(CGSizeMake(140, 84), density);
-    p.draw([&] { drawVU(kMeter, value, style); });
+// The dial is probed at the panel's size and at twice that: the meter's lengths are in units
+// of its height, so the same probes must hold at both.
+constexpr double kScales[] = {1, 2};
+
+// kMeter enlarged `scale` times, its margins included.
+CGRect scaledMeter(double scale) {
+    return CGRectMake(kMeter.origin.x * scale, kMeter.origin.y * scale,
+                      kMeter.size.width * scale, kMeter.size.height * scale);
+}
+
+// Draws the enlarged meter. The density falls as the meter grows, so the bitmap keeps its
+// pixel count and one pixel covers the same share of the dial at every scale.
+Probe drawMeter(float value, const VUStyle& style, double scale) {
+    Probe p(CGSizeMake(140 * scale, 84 * scale), 8 / scale);
+    p.draw([&] { drawVU(scaledMeter(scale), value, style); });
     return p;
 }
 
@@ -79,7 +91,6 @@
 
 // The needle is found in the pixels where the panel's dial geometry puts it.
 TEST(VUMeter, NeedleStandsAtTheLevelsAngle) {
-    const DialGeometry g(kMeter);
     struct Case {
         float db;
         bool dbScale;
@@ -93,17 +104,20 @@
         {-10, true, 0.0},
         {0, true, 39.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.db << " dB, dbScale " << c.dbScale);
-        VUStyle style; // the panel's: black dial, light needle
-        style.dbScale = c.dbScale;
-        const Probe p = drawMeter(c.db, style);
-        EXPECT_NEAR(brightestAngle(p, g, 0.8 * g.R), c.deg, 0.4);
+    for (double scale : kScales) {
+        const DialGeometry g(scaledMeter(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.db << " dB, dbScale " << c.dbScale << ", scale " << scale);
+            VUStyle style; // the panel's: black dial, light needle
+            style.dbScale = c.dbScale;
+            const Probe p = drawMeter(c.db, style, scale);
+            EXPECT_NEAR(brightestAngle(p, g, 0.8 * g.R), c.deg, 0.4);
+        }
     }
 }
 
 TEST(VUMeter, DialChoosesNeedleAndRedSectionColours) {
-    const DialGeometry g(kMeter);
     const double zeroDeg = 78.0 * 0.9 / 1.3125376 - 39.0;
     const double plusOneAndHalfDeg = (78.0 * (std::pow(10.0, 1.5 / 20) - 0.1) / 1.3125376) - 39.0;
     struct Case {
@@ -114,44 +128,54 @@
         {5, 0xF4EEE2, 0xFF5A48}, {6, 0xF4EEE2, 0xFFD27A}, {7, 0xF4EEE2, 0xB02A20},
         {1, 0x111111, 0xC0352A}, {3, 0x111111, 0xC0352A}, {0, 0x111111, 0xC0352A},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "face " << c.face);
-        VUStyle style;
-        style.face = c.face;
-        const Probe p = drawMeter(0, style);
-        EXPECT_TRUE(sameColor(p.at(g.at(0.8 * g.R, zeroDeg)), rgb(c.needle), 4));
-        EXPECT_TRUE(sameColor(p.at(g.at(g.R + 2 * g.u, plusOneAndHalfDeg)), rgb(c.red), 6));
+    for (double scale : kScales) {
+        const DialGeometry g(scaledMeter(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "face " << c.face << ", scale " << scale);
+            VUStyle style;
+            style.face = c.face;
+            const Probe p = drawMeter(0, style, scale);
+            EXPECT_TRUE(sameColor(p.at(g.at(0.8 * g.R, zeroDeg)), rgb(c.needle), 4));
+            EXPECT_TRUE(sameColor(p.at(g.at(g.R + 2 * g.u, plusOneAndHalfDeg)), rgb(c.red), 6));
+        }
     }
 }
 
 TEST(VUMeter, NeedleColourDrawsThreeStrokesWithTheDefaultAccent) {
-    const DialGeometry g(kMeter);
     const double deg = 78.0 * 0.9 / 1.3125376 - 39.0;
     VUStyle style;
     style.face = 1;
     style.needleColor = 0x2040C0;
-    const Probe p = drawMeter(0, style);
-    EXPECT_TRUE(sameColor(p.at(g.at(0.85 * g.R, deg)), rgb(0x2040C0), 4));
-    EXPECT_TRUE(sameColor(p.at(g.at(0.5 * g.R, deg)), rgb(0xB8261C), 4));
-    // The dark under-stroke shows either side of the coloured one (2.6u against 1.6u wide).
-    const double side = 0.5 * 2.1 * g.u / (0.85 * g.R) * 180 / kPi;
-    EXPECT_LT(luminance(p.at(g.at(0.85 * g.R, deg + side))), 0.75);
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const DialGeometry g(scaledMeter(scale));
+        const Probe p = drawMeter(0, style, scale);
+        EXPECT_TRUE(sameColor(p.at(g.at(0.85 * g.R, deg)), rgb(0x2040C0), 4));
+        EXPECT_TRUE(sameColor(p.at(g.at(0.5 * g.R, deg)), rgb(0xB8261C), 4));
+        // The dark under-stroke shows either side of the coloured one (2.6u against 1.6u wide).
+        const double side = 0.5 * 2.1 * g.u / (0.85 * g.R) * 180 / kPi;
+        EXPECT_LT(luminance(p.at(g.at(0.85 * g.R, deg + side))), 0.75);
+    }
 }
 
 TEST(VUMeter, SubtitleSitsUnderTheTitleByItsLength) {
     // Four characters sit 0.85 title sizes under the title, five or more 1.08.
-    const DialGeometry g(kMeter);
-    const double yt = g.face.origin.y + g.face.size.height * (1 - 0.34);
-    for (const auto& [subtitle, k] : {std::pair{"HARM", 0.85}, std::pair{"HARMS", 1.08}}) {
-        SCOPED_TRACE(subtitle);
-        VUStyle style;
-        style.title = "";
-        style.subtitle = subtitle;
-        const Probe p = drawMeter(-60, style); // needle far left, clear of the probe
-        const CGRect box = p.box(CGRectMake(g.pivot.x - 8, yt, 16, g.face.size.height * 0.34),
-                                 [](Color c) { return luminance(c) > 0.3; });
-        ASSERT_GT(box.size.height, 0);
-        EXPECT_NEAR(CGRectGetMidY(box), yt + 13 * k * g.u, 0.5);
+    for (double scale : kScales) {
+        const DialGeometry g(scaledMeter(scale));
+        const double yt = g.face.origin.y + g.face.size.height * (1 - 0.34);
+        for (const auto& [subtitle, k] : {std::pair{"HARM", 0.85}, std::pair{"HARMS", 1.08}}) {
+            SCOPED_TRACE(testing::Message() << subtitle << ", scale " << scale);
+            VUStyle style;
+            style.title = "";
+            style.subtitle = subtitle;
+            const Probe p = drawMeter(-60, style, scale); // needle far left, clear of the probe
+            // The column and the tolerance are in points, so they grow with the meter.
+            const CGRect box = p.box(
+                CGRectMake(g.pivot.x - 8 * scale, yt, 16 * scale, g.face.size.height * 0.34),
+                [](Color c) { return luminance(c) > 0.3; });
+            ASSERT_GT(box.size.height, 0);
+            EXPECT_NEAR(CGRectGetMidY(box), yt + 13 * k * g.u, 0.5 * scale);
+        }
     }
 }
 
